The encoder and shuttle tests look for unwanted desk events too early. The shuttle case that expects no keys checks the desk as soon as the assistant has received the window request. The case without the assistant accepts a keep-alive that may have been sent before the turns, and the encoder case stops looking at its third event. Make these checks hold after the driver has clearly carried on. Also cover the shuttle when the preference for the video editor's identifier is empty or not a text, and when the assistant is not running, so that regressions there are noticed.

The weakness I want to fix is in how these tests prove a negative. An expectation that an event arrives can poll until it does, but an expectation that nothing arrives is only as good as the moment at which it is checked. Three tests here check at a moment that proves little.

The clearest case is `WithoutTheNewEditorsIdentifierTheShuttleAsksForTheSliderWindow`. It writes one turn, waits for the `QTWP` line from the assistant and then calls `deskEvents(socket)` straight away. At that point the driver has only just sent its request. If it wrongly fell back to keys after finding no window, those keys would be posted after the request, so the desk could still be empty when the test looks.

`WithoutTheAssistantTurnsPostNothingAndTheLinkStaysUp` is better, because it waits for a line ending in ` F0 15 25 03 F7` before it looks. However, `waitForLine` returns the first matching line after those already returned. A keep-alive sent between the lamp line in `start` and the three encoder turns would satisfy it, although it says nothing about what the driver did with those turns.

The encoder test has a milder form of the problem. `eventsOnceThereAre(3)` returns once there are at least three events, and the message then claims that no button was ever pressed. A stray press that follows the pointer's return would usually be missed. The comparison of the three events is right and stays, but the word "ever" needs a second look at the desk some time later.

The remedy is one shared check that waits for two keep-alives, asks the driver with `Cnct` whether the surface is connected, and only then compares the desk's events with the expected list. The first keep-alive may have been under way already, but the second comes an interval later. This is not a strict proof of ordering, since several old lines could in theory be waiting unread, but it is much stronger than a single keep-alive or none. It also fits the suite's habit of waiting for an observable sign with a generous deadline instead of sleeping for a fixed time.

I considered counting a fixed delay after the last turn, but that would assert time, and it would be either flaky or slow on a busy machine. I also considered using a second `QTWP` request as the sign of progress. Whether the driver asks again after finding no window would have to be checked first, whereas the keep-alive and the `Cnct` reply are already relied on in this fixture. I am assuming that the keep-alive repeats at a steady interval, which its name and its present use make very probable.

The second gap is in the preference. `start` takes `newEditor` as a `std::string` and writes the key only when `!newEditor.empty()`, so an empty string means "leave the key out". The preferences header says that an absent or empty identifier means no editor is watched, and that the shared reader gives an empty result for a value that is not a text. Those are three states of the stored preference, and today the shuttle is tested without a new editor for the absent one only.

The values show the limit. If a test passes `std::string()` today, `newEditor.empty()` is true, `setValue` is skipped and the domain has no such key, which is exactly what the default argument gives. An integer cannot be passed at all. With `std::optional<Plist>`, `std::nullopt` still skips the write, `Plist::string(std::string())` stores an empty string, and `Plist::integer(1)` stores a number where a text belongs.

`std::optional<Plist>` is the natural type because `Preferences::setValue` already takes its value in that form, so the argument passes straight through. A separate flag beside the string would express the empty case but not the wrong kind. The one existing caller that names an editor has to wrap its identifier in `Plist::string`, while callers that name none keep using the default. The file needs `<optional>`, since it now uses the type by name.

The three cases without a usable identifier differ only in the stored value, so the scenario belongs in one fixture function, with a short test for each value. A parameterised suite would also work, but it would rename the existing test and bring a second style into a file of plain `TEST_F` cases. The request must still contain the count of four targets with Canvas first, and that check now applies to all three values. The driver probably reads the key through the shared reader, so all three should lead to the same request.

The shuttle without the assistant deserves a case as well, because only the encoder is tried that way now. With no new editor named, the shuttle depends on the assistant to find the window. With no assistant there is nobody to ask, so the turns `shuttle(2)`, `shuttle(4)` and `shuttle(0)` should leave the desk empty and the link up. The last turn brings the ring back to rest, so the case does not end with the shuttle held.

For a concrete comparison, suppose a broken driver posts `key-down 37 flags 0x0` shortly after its `QTWP` request goes unanswered. Under the present lines, `deskEvents(socket)` can run before that event and return an empty list, and the test passes. With the shared check, the desk is read only after two keep-alives and a `01000000` reply. By then the event is there, and comparing it with `Lines {}` fails and prints the key.

I leave the key assertions of the shuttle test for the named editor as they are, apart from how the identifier is passed. That test ends with the ring held at -4, and whether keys may repeat while it is held would have to be checked before I demand silence there. What the tests should pin down is that the encoder's three events remain the only ones, and that the shuttle posts nothing when it has neither a named editor nor a window. The cost is a somewhat longer run, because these cases now wait for two keep-alives each.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
     // keysets (vyr7k-model's --keyset arguments) have `type` procedure
     // `number` on the first layer's control GROUP CONTROL and the Control
     // tap on F1, and the server, once the first keyset's activation has
-    // shown F1's lamp.
+    // shown F1's lamp. `newEditor` is what the editor's preferences hold as
+    // the video editor's identifier, of whatever kind; without a value the
+    // key is left out.
     void start(const char* front, const std::vector<std::string>& keysets, const std::vector<std::string>& where,
-               std::int64_t type, std::int64_t number, const std::string& newEditor = {})
+               std::int64_t type, std::int64_t number, const std::optional<Plist>& newEditor = std::nullopt)
     {
         const std::string file = tests::TestEnvironment::root() + "/action.plist";
         const std::string tap = tests::TestEnvironment::root() + "/tap.plist";
@@ -69,8 +72,8 @@
         desk = tests::startDesk(front, socket);
         ASSERT_NO_FATAL_FAILURE(startSimulator());
         ASSERT_NO_FATAL_FAILURE(tests::writeModel(port, keysets, actions));
-        if (!newEditor.empty()) {
-            ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, Plist::string(newEditor),
+        if (newEditor) {
+            ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, newEditor,
                                                         QNL_EditorPreferencesDomain));
         }
         ASSERT_NO_FATAL_FAILURE(startServer({ "VYR7K_DESKTOP=fake:" + socket }));
@@ -79,6 +82,36 @@
     }
     Lines eventsOnceThereAre(std::size_t count) { return tests::deskEventsOnceThereAre(socket, count); }
     static std::unique_ptr<ChildProcess> assistant() { return tests::startPortListener("VYR7kBackground", kAnswers); }
+
+    // The desk has `expected` and nothing else once the driver has gone on
+    // for a while: the first keep-alive may have been under way before the
+    // last turn, the second comes an interval later. The link is still up.
+    void expectNothingPostedBut(const Lines& expected)
+    {
+        for (const char* which : { "first", "second" }) {
+            ASSERT_TRUE(simulator->waitForLine([](const std::string& l) { return l.ends_with(" F0 15 25 03 F7"); },
+                                               kPatience))
+                << "the driver still sends its keep-alive: the " << which;
+        }
+        EXPECT_EQ(tests::sendToDriver("Cnct", "", 1.0), "01000000") << "the surface is still connected";
+        EXPECT_EQ(deskEvents(socket), expected);
+    }
+
+    // The shuttle turned while the preferences hold `newEditor`, which names
+    // no editor: the driver asks for the slider's window, and as none is
+    // found it posts nothing, no keys either.
+    void expectTheShuttleAsksForTheSliderWindow(const std::optional<Plist>& newEditor)
+    {
+        const auto listener = assistant();
+        ASSERT_NO_FATAL_FAILURE(start("org.example.cut", { "--keyset", "Cut", "????", "org.example.cut" },
+                                      { "1", "6" }, 0x401, 0, newEditor));
+        ASSERT_TRUE(simulator->writeInput(shuttle(2)));
+        const auto request = listener->waitForPrefix("QTWP", kPatience);
+        ASSERT_TRUE(request);
+        EXPECT_NE(request->find(" 04000000" "43616E76617300"), std::string::npos)
+            << *request << ": four targets, Canvas first";
+        expectNothingPostedBut(Lines {});
+    }
 
     std::string socket;
     std::unique_ptr<ChildProcess> desk;
@@ -91,16 +124,17 @@
     ASSERT_TRUE(simulator->writeInput(encoder(1)));
     EXPECT_EQ(eventsOnceThereAre(1), Lines { "mouse-moved 155 190 flags 0x0" }) << "moved, not pressed";
     ASSERT_TRUE(simulator->writeInput(encoder(3)));
-    EXPECT_EQ(eventsOnceThereAre(3),
-              (Lines { "mouse-moved 155 190 flags 0x0", "scroll 2 0 -5", "mouse-moved 400 300 flags 0x0" }))
-        << "the end of motion puts the pointer back, and no button was ever pressed";
+    const Lines expected { "mouse-moved 155 190 flags 0x0", "scroll 2 0 -5", "mouse-moved 400 300 flags 0x0" };
+    EXPECT_EQ(eventsOnceThereAre(expected.size()), expected) << "the end of motion puts the pointer back";
+    // No button was ever pressed, and the pointer stays where it was put.
+    expectNothingPostedBut(expected);
 }
 
 TEST_F(EncoderShuttleProcedureTest, TheShuttlePlaysKeysForTheNewEditorNamedInThePreferences)
 {
     const auto port = assistant();
     ASSERT_NO_FATAL_FAILURE(start("org.example.cut", { "--keyset", "Cut", "????", "org.example.cut" }, { "1", "6" },
-                                  0x401, 0, "org.example.cut"));
+                                  0x401, 0, Plist::string("org.example.cut")));
     ASSERT_TRUE(simulator->writeInput(shuttle(2) + shuttle(4) + shuttle(6) + shuttle(4) + shuttle(0)));
     Lines expected;
     for (int key : { 37, 37, 37, 40, 40 })
@@ -114,24 +148,32 @@
 
 TEST_F(EncoderShuttleProcedureTest, WithoutTheNewEditorsIdentifierTheShuttleAsksForTheSliderWindow)
 {
-    const auto port = assistant();
+    expectTheShuttleAsksForTheSliderWindow(std::nullopt);
+}
+
+TEST_F(EncoderShuttleProcedureTest, WithAnEmptyIdentifierTheShuttleAsksForTheSliderWindow)
+{
+    expectTheShuttleAsksForTheSliderWindow(Plist::string(std::string()));
+}
+
+TEST_F(EncoderShuttleProcedureTest, WithAnIdentifierThatIsNoTextTheShuttleAsksForTheSliderWindow)
+{
+    expectTheShuttleAsksForTheSliderWindow(Plist::integer(1));
+}
+
+TEST_F(EncoderShuttleProcedureTest, WithoutTheAssistantTheShuttlePostsNothingAndTheLinkStaysUp)
+{
     ASSERT_NO_FATAL_FAILURE(
         start("org.example.cut", { "--keyset", "Cut", "????", "org.example.cut" }, { "1", "6" }, 0x401, 0));
-    ASSERT_TRUE(simulator->writeInput(shuttle(2)));
-    const auto request = port->waitForPrefix("QTWP", kPatience);
-    ASSERT_TRUE(request);
-    EXPECT_NE(request->find(" 04000000" "43616E76617300"), std::string::npos) << *request << ": four targets, Canvas first";
-    EXPECT_EQ(deskEvents(socket), Lines {}) << "no keys, and no window was found";
+    ASSERT_TRUE(simulator->writeInput(shuttle(2) + shuttle(4) + shuttle(0)));
+    expectNothingPostedBut(Lines {});
 }
 
 TEST_F(EncoderShuttleProcedureTest, WithoutTheAssistantTurnsPostNothingAndTheLinkStaysUp)
 {
     ASSERT_NO_FATAL_FAILURE(start("org.example.abcd", { "--keyset", "ABCD", "ABCD", "" }, { "4", "0" }, 0x201, 4));
     ASSERT_TRUE(simulator->writeInput(encoder(1) + encoder(3) + encoder(-2)));
-    ASSERT_TRUE(simulator->waitForLine([](const std::string& l) { return l.ends_with(" F0 15 25 03 F7"); }, kPatience))
-        << "the driver still sends its keep-alive";
-    EXPECT_EQ(tests::sendToDriver("Cnct", "", 1.0), "01000000") << "the surface is still connected";
-    EXPECT_EQ(deskEvents(socket), Lines {});
+    expectNothingPostedBut(Lines {});
 }
 
 } // namespace
